The test client's `send()` works for GET, POST and DELETE, but not for other common methods. A HEAD request waits for a body that never comes, so it ends in a transport error although the server has answered. A PUT or PATCH without a body states no length, which strict servers reject.

HEAD should finish once the headers are in. A HEAD request that carries a body should not be sent, and should report that through `Reply::error`. An empty PUT or PATCH should state a zero length without claiming a content type that the caller did not give. Requests with other methods should stay as they are.

`send()` accepts any method as a string in `Request::method` and hands it to libcurl through `CURLOPT_CUSTOMREQUEST`. That option replaces the word in the request line and nothing else. libcurl still decides what to send and what to wait for from its other options. The existing comment about an empty POST already says this: without body options, libcurl would only rename a GET. The same limitation affects HEAD, PUT and PATCH, and the present code makes no provision for them.

HEAD is the worst case. Take `send({"HEAD", url, "", {}, ca})` against an HTTP/1.1 server that answers with status 200 and `Content-Length: 120`. By definition no body follows, but libcurl believes that it is performing a GET and waits for 120 bytes. If the connection stays open, the transfer runs until `r.timeout_ms` expires, and `reply.error` becomes `CURLE_OPERATION_TIMEDOUT`. If the server closes the connection first, the result is a partial-file error. Either way, a correct answer is reported as a transport failure.

The option meant for this is `CURLOPT_NOBODY`. With it set, libcurl issues a real HEAD and finishes when the header block ends. The same call then gives `CURLE_OK`, status 200 and an empty `reply.body`, and `reply.header("content-length")` still returns "120", because header collection is independent of the body. I keep setting `CURLOPT_CUSTOMREQUEST` for HEAD as well. It names the same method, so it does no harm and the method is set in one way for every request.

PUT and PATCH fail more quietly. The current condition sets the body options when `r.body` is non-empty or the method is exactly "POST". A PUT with an empty body therefore goes out as a renamed GET, with no `Content-Length`. A strict server may answer 411 to that, and a test could mistake this for the behaviour it wants to examine. Treating PUT and PATCH like POST here makes the request state `Content-Length: 0`.

That has a side effect which I have to counter. When a body is set through `CURLOPT_POSTFIELDS`, libcurl adds `Content-Type: application/x-www-form-urlencoded` unless the caller provides that header. An empty PUT sends no content type today, so it would start to claim that it carries a web form. libcurl drops a header of its own when the list contains just the name and a colon, so I append `Content-Type:` for an empty PUT or PATCH whose caller gave no such header.

I leave the empty POST as it is, including the form label that libcurl gives it. Removing that label might be tidier, but existing requests would then look different to the service, and nobody needs that for this purpose. A PUT or PATCH with a non-empty body also keeps its current treatment: the body options were already set for it, and so was whatever content type came with them. The suppression is therefore limited to the two methods with an empty body.

To know whether the caller gave a content type, I have to look through `r.headers`, whose entries are whole lines such as "Content-Type: text/plain". The name ends at the first colon. libcurl also accepts a semicolon after the name for a header with an empty value, so I stop at either character. Header names ignore case, and `Reply::header()` already compares them that way with `lower()`. I put that comparison into a small `same_name()` helper that both places use, so the request side and the reply side follow one rule. The result of `Reply::header()` does not change.

A HEAD request with a body needs a decision. `CURLOPT_NOBODY` and `CURLOPT_POSTFIELDS` each set libcurl's idea of the method, so setting both would make the result depend on their order. I could silently ignore the body, but in a test client that hides a mistake in the test itself. Instead, `send()` returns at once with `CURLE_BAD_FUNCTION_ARGUMENT` in `reply.error`. The status stays 0 and no handle is created, so there is nothing to free on that path. The comment at the top of the file speaks only of transport errors in `Reply::error`, so it has to mention this case too.

I express the method differences as a three-valued `BodyRule` rather than as more string comparisons inside `send()`. HEAD never has a body, while POST, PUT and PATCH always have one, even if it is empty. Any other method has a body only when the caller gives one. `set_method()` then applies the rule together with the method name. This keeps the method decision next to the body options that depend on it, and `send()` reads as a plain sequence of settings again.

A separate shorthand for HEAD would be the alternative, but it is the wrong level. `Request::method` already promises that a caller can name a method, so the general entry point should honour it. A new shorthand would also need a declaration that other files include, while the gap would remain for everyone who calls `send()` directly. No signature and no field of `Request` or `Reply` has to change for the solution I chose.

Method names are compared exactly as written, because HTTP treats them as case-sensitive. A request with "head" in lower case is thus a different, unknown method and keeps today's handling. DELETE and GET fall under `BodyRule::if_given`, which is the old condition without its POST part: an empty body sets no body options, and a non-empty body sets the same pointer and size as before. The pointer still refers to `r.body`, which the caller's `Request` keeps alive until `send()` returns.

The control tests call `send()` directly with GET and POST, and those calls get the same options as before. One of them also expects the text "Method Not Allowed", probably by way of a method that the route does not accept. If that method is PUT or PATCH, the request now carries a zero length, which should not affect the refusal, but it is worth checking.

A test should pin down that a HEAD request to a route that answers GET ends with `CURLE_OK`, an empty body and a non-zero status, well before its timeout. Whether the service accepts HEAD on such a route still has to be checked, but even an error status would prove the transport part. A second case should send a HEAD with the body "x" and expect `CURLE_BAD_FUNCTION_ARGUMENT` with status 0. For an empty PUT, the useful assertion is on the server side: `Content-Length` is "0" and `Content-Type` is absent, unless the caller sets it.

@@ -3,7 +3,7 @@
  * shorthands only build the token header, content type and body; all of them end in send(), the
  * form and JSON variants by way of post_raw(). Each call makes and frees its own handle, so
  * nothing carries over between requests. Transport errors are returned in Reply::error, not
- * thrown.
+ * thrown. A HEAD request with a body is reported there too, without being sent.
  */
 #include "tests/integration/devservice/https_client.hpp"
 
@@ -39,12 +39,61 @@
     return s;
 }
 
+// Header names are equal regardless of case, in requests as in replies.
+bool same_name(const std::string& a, const std::string& b) {
+    return lower(a) == lower(b);
+}
+
+// Looks for a name among request lines of the form "Name: value". libcurl also takes "Name;" for a
+// header with an empty value, so either character ends the name.
+bool has_header(const std::vector<std::string>& lines, const std::string& name) {
+    for (const auto& line : lines) {
+        if (same_name(line.substr(0, line.find_first_of(":;")), name)) return true;
+    }
+    return false;
+}
+
+// CURLOPT_CUSTOMREQUEST changes only the word in the request line. What libcurl sends and what it
+// waits for has to be set separately, according to the method.
+enum class BodyRule {
+    if_given,  // a body is sent only when there is one
+    always,    // an empty body is sent too, so that the request states a length of zero
+    never,     // no body is sent, and none is awaited in the answer
+};
+
+// HTTP methods are case-sensitive, so they are compared as written.
+BodyRule body_rule(const std::string& method) {
+    if (method == "HEAD") return BodyRule::never;
+    if (method == "POST" || method == "PUT" || method == "PATCH") return BodyRule::always;
+    return BodyRule::if_given;
+}
+
+// libcurl labels a body without a content type as a web form. An empty POST keeps that label, but
+// an empty PUT or PATCH should not claim a type that the caller did not give.
+bool needs_no_type(const Request& r) {
+    return r.body.empty() && (r.method == "PUT" || r.method == "PATCH") && !has_header(r.headers, "Content-Type");
+}
+
+// Sets the method together with the body options that belong to it.
+void set_method(CURL* curl, const Request& r) {
+    const BodyRule rule = body_rule(r.method);
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    if (rule == BodyRule::never) {
+        // Without this libcurl would wait for as many bytes as the answer's Content-Length states.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (rule == BodyRule::always || !r.body.empty()) {
+        // libcurl keeps this pointer without copying, so r.body must outlive the transfer.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, r.body.c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
+    }
+}
+
 }  // namespace
 
 // Ignores case and returns the first match; an absent header and an empty one both give "".
 std::string Reply::header(const std::string& name) const {
     for (const auto& [k, v] : headers) {
-        if (lower(k) == lower(name)) return v;
+        if (same_name(k, name)) return v;
     }
     return "";
 }
@@ -59,11 +108,18 @@
 
 Reply send(const Request& r) {
     Reply reply;
+    if (body_rule(r.method) == BodyRule::never && !r.body.empty()) {
+        // Dropping the body silently would hide a mistake in the calling test.
+        reply.error = CURLE_BAD_FUNCTION_ARGUMENT;
+        return reply;
+    }
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
     for (const auto& h : r.headers) headers = curl_slist_append(headers, h.c_str());
+    // A name with nothing after the colon makes libcurl leave out its own header of that name.
+    if (needs_no_type(r)) headers = curl_slist_append(headers, "Content-Type:");
     curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    set_method(curl, r);
     if (!r.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, r.ca_file.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
@@ -72,12 +128,6 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, r.timeout_ms);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // An empty POST still needs its body options set, or libcurl would only rename a GET.
-    if (!r.body.empty() || r.method == "POST") {
-        // libcurl keeps this pointer without copying, so r.body must outlive the transfer.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, r.body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
-    }
     reply.error = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &reply.seconds);
